Item details records, dungeon entries and people lists are reused from one message to the next, so anything a reader fails to overwrite shows up as data of the previous item, dungeon or person. The record tests cover this only in part. Filling an item details record a second time is not tested, dungeon entries are cut only after their whole name, and a filled people list is replaced only by an empty one. Please test that these three, when filled again from a message cut at any byte, match a new target read from the same bytes.

The readers tested here write into targets that the caller passes in, and the client reuses some of those targets. ReadPeopleRecord is documented as refilling its records in place, and Protocol::ReadItemDetails has a form that writes into a record which keeps the room of its strings. Such reuse saves allocations, but it creates a particular risk: a field that the reader skips keeps the value from the previous message, and nothing crashes to reveal it.

The present checks touch this risk unevenly. The dungeon test already reads the whole record into entry before it reads the cut one, and its comment explains why: a field that is not overwritten would still show its old value, such as 2500 gold. That is the right idea. However, the cut is always 7 + c.cut bytes long, so at least 7 bytes are present, and the name is expected to be "Crypt" in each case.

This means that the dungeon test never sees a message that ends inside the name. If the reader left the old name in place when the string could not be read, entry.name would still be "Crypt" and the test would still pass. Cuts in the middle of a number are missing as well, because the cases fall at field borders. Those are the places where a reader with a separate path for short messages is most likely to go wrong.

The people test ends by reading a count of 0 over a filled list and expecting people.empty(). This shows that the list is replaced, but an empty list has no records left in which a stale field could hide. The harder case is a shorter list that is not empty. Its records are the old ones with new values, and the surplus ones have to go.

For item details, the comparison that stands just before the new test compares a thing filled straight from the bytes with a thing filled through a record. What is missing is a check of a details record that already holds another item. A leftover there is serious, because the record is later put on a thing. A tag of the last item would then appear on the next one.

I could write out expected values for every cut, as the dungeon cases do for some of the fields. That works for a handful of cuts, but it becomes unreadable when a record is cut at each byte. It would also force me to restate how NetMessage treats a field that runs slightly past the end. Comparing the reused target with a new one, read from the same bytes, avoids both problems and states the requirement directly.

The weakness of such a comparison is that both sides can be wrong in the same way. For this reason I keep the existing dungeon cases with their fixed values and add the comparison beside them. In the people test, the last round reads the whole record, so I check afterwards that the list has two entries, that they are named "miller" and "smith", and that the second has the layer mask 0x81. The comparison then rests on at least one result that is known to be right.

Each of the three checks needs a message that holds the first bytes of a record, so I add a small helper, CutMessage. It takes the record by value, shortens the copy and turns it into a message. The records passed to it are not empty, so shortening one to 0 bytes still leaves an allocated buffer behind the message. The dungeon loop now builds its cut by hand with an iterator and a cast. It can call the helper with the same length, 7 + c.cut, and keep its results.

As a first example, take the dungeon record cut to 3 bytes. These are the two length bytes of "Crypt", which say 5, and the letter C. Under the present lines this input does not occur, because the shortest cut is 7 bytes. In the new loop, fresh gets an empty name, since the string cannot be read. The entry called kept held "Crypt" from the whole record and has to end up empty too. A reader that returned early would leave "Crypt", and EXPECT_EQ(kept, fresh) would fail.

A new DungeonEntry is also not all zeros, because its value starts at 1. This helps the comparison. If the reader skipped the value on a short message, the new entry would keep 1 and the reused one would keep 3, so the two would differ. The loop also compares the two positions, because how far a message has been read must not depend on what the target held before.

As a second example, the new people record holds two entries and takes 67 bytes: 2 for the count, 33 for "miller" and 32 for "smith". Before each cut the list is filled with three other entries, and an assertion confirms that there are three. At a cut of 35 bytes one person is complete, so the list should shrink from three entries to one. At 41 bytes the message ends just before the second name. If the reader still adds that person, which it probably does, the old name "guard" and the old outfit numbers must not remain.

For item details, the earlier item sets all fields: count 40, three texts, tier 3, attributes and tag 9. Its attributes include the two-handed flag, which matters because reading attributes sets that flag but does not clear it. Assertions confirm that the flag and the tag have arrived before the second read, since a filler that had been misread would make the comparison worthless. The record Varint(0) then has to give what a new record gives: a count of 1, empty texts, tier 0, no attributes and no tag.

The other details records each isolate one kind of leftover. One has only texts, with an empty label between the other two, so that an empty string on the wire must replace the old label. One has attributes with a melee value but no two-handed flag and no tag, which would expose a reader that reuses the old attributes object without resetting it. The last has the tag alone. ItemDetails declares no comparison operator, so I compare it field by field, and I compare the attributes only after checking that both sides agree on having them.

I leave out readers whose contract is different. Reading attributes directly into an EquipmentInfo deliberately leaves some fields alone, so comparing with a new target would be wrong there. I also add a sentence to the opening comment, because a target that is filled twice and compared with a new one is a second way of using old values. The change concerns the tests alone, and I expect all the checks to hold with the readers as they are documented. This still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * resulting fields and how far the message was read. The position matters as much as the values,
  * because a reader that takes one byte too many or too few puts whatever follows out of step. Many
  * targets hold old values beforehand, which shows what a reader resets and what it leaves alone.
+ * Some are filled a second time and compared with a new target that is read from the same bytes.
  */
 #include "RecordReader.h"
 #include "protocol/BrewingRecord.h"
@@ -24,6 +25,16 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The first bytes of a record as a message that ends there.
+std::unique_ptr<NetMessage> CutMessage(RecordBytes record, size_t length) {
+    record.bytes.resize(length);
+    return record.Message();
+}
+
+} // namespace
 
 // With no flag set the count goes back to 1, not 0, while texts, tier and details are emptied. The
 // tag is the exception and keeps its 9.
@@ -167,6 +178,50 @@
     }
 }
 
+// A details record that is filled again has every field set anew: a tag or attributes left over from
+// the last item would be put on the next thing.
+TEST(ItemDetails, ARecordFilledAgainHoldsWhatANewOneHolds) {
+    // The last item has every field. Its attributes include the two-handed flag, which reading
+    // attributes sets but does not clear, so they must not be reused as they are.
+    RecordBytes last;
+    last.Varint(0x1FF).U16(40).String("old owner").String("\x01" "8\x02" "old label").String("old third").U8(3);
+    last.U32(0xC0000000u | 1u << 2 | 1u << 4 | 1u << 19 | 1u << 21 | 1u << 23).U8(0x03).U32(0x00C00001);
+    last.Float(12.5f).U16(3447).U8(6).U8(3).U8(11).U8(22).U8(9);
+    // No field at all, texts with an empty one among them, attributes without the two-handed flag
+    // and without a tag, and the tag alone.
+    const std::vector<RecordBytes> records = {
+        RecordBytes().Varint(0),
+        RecordBytes().Varint(0xC2).String("Ann").String("").String("loot"),
+        RecordBytes().Varint(0x10).U8(4).U32(1u << 7).U8(0).U32(0).U8(4),
+        RecordBytes().Varint(0x20).U8(200),
+    };
+    for (size_t index = 0; index < records.size(); ++index) {
+        for (size_t cut = 0; cut <= records[index].bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "record " << index << " cut at " << cut);
+            ItemDetails kept;
+            Protocol::ReadItemDetails(*last.Message(), kept);
+            ASSERT_NE(kept.attributes, nullptr);
+            ASSERT_EQ(kept.attributes->twoHanded, 1);
+            ASSERT_EQ(kept.tag, 9);
+            auto first = CutMessage(records[index], cut);
+            const ItemDetails fresh = Protocol::ReadItemDetails(*first);
+            auto second = CutMessage(records[index], cut);
+            Protocol::ReadItemDetails(*second, kept);
+            EXPECT_EQ(second->GetPosition(), first->GetPosition());
+            EXPECT_EQ(kept.flags, fresh.flags);
+            EXPECT_EQ(kept.count, fresh.count);
+            EXPECT_EQ(kept.owner, fresh.owner);
+            EXPECT_EQ(kept.label, fresh.label);
+            EXPECT_EQ(kept.third, fresh.third);
+            EXPECT_EQ(kept.tier, fresh.tier);
+            EXPECT_EQ(kept.tag, fresh.tag);
+            ASSERT_EQ(kept.attributes != nullptr, fresh.attributes != nullptr);
+            if (fresh.attributes)
+                EXPECT_EQ(*kept.attributes, *fresh.attributes);
+        }
+    }
+}
+
 // A server's attack or defense that is no number reads as 0: the record equals its copy, so the
 // item's tooltip is built once and shown rather than rebuilt every frame.
 TEST(ItemAttributes, FloatsThatAreNoNumberReadAsZero) {
@@ -445,9 +500,7 @@
         // The entry is filled from the whole record first, so a field that the cut record fails to
         // overwrite would still show its old value, such as 2500 gold.
         ReadDungeonRecord(entry, *full.Message());
-        RecordBytes cut;
-        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(7 + c.cut));
-        auto message = cut.Message();
+        auto message = CutMessage(full, 7 + c.cut);
         ReadDungeonRecord(entry, *message);
         EXPECT_EQ(entry.name, "Crypt") << c.cut;
         EXPECT_EQ(entry.value, c.value) << c.cut;
@@ -456,6 +509,20 @@
         EXPECT_EQ(entry.triples[2].a, c.lastTripleA) << c.cut;
         EXPECT_EQ(entry.triples[2].c, c.cut == 47 ? 200 : 0) << c.cut;
         EXPECT_EQ(message->GetRemaining(), 0) << c.cut;
+    }
+    // The cases above cut at field borders and keep the name whole. Cut at any byte, in the name or
+    // inside a number too, the entry filled again has to equal a new one.
+    for (size_t cut = 0; cut <= full.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DungeonEntry kept;
+        ReadDungeonRecord(kept, *full.Message());
+        DungeonEntry fresh;
+        auto first = CutMessage(full, cut);
+        ReadDungeonRecord(fresh, *first);
+        auto second = CutMessage(full, cut);
+        ReadDungeonRecord(kept, *second);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(second->GetPosition(), first->GetPosition());
     }
 }
 
@@ -584,3 +651,38 @@
     // The 9 lies behind the two count bytes and is left for whatever reads next.
     EXPECT_EQ(none->GetRemaining(), 1);
 }
+
+// The records of a list are refilled in place. With fewer people than before and the message cut
+// at any byte, the list has to equal a new one read from the same bytes.
+TEST(People, AListFilledAgainHoldsWhatANewOneHolds) {
+    RecordBytes last;
+    last.U16(3);
+    for (const char* name : {"baker", "guard", "ferryman"}) {
+        last.U16(11).U16(12).U8(13).U8(14).String(name).String("a longer second text");
+        last.U16(21).U16(22).U16(23).U8(24).U8(25).U8(26).U8(27).U8(28).U8(29).U8(0xFF);
+    }
+    RecordBytes next;
+    next.U16(2);
+    for (const char* name : {"miller", "smith"}) {
+        next.U16(1).U16(2).U8(3).U8(4).String(name).String("shop");
+        next.U16(130).U16(0).U16(0).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(0x81);
+    }
+    std::vector<PersonInfo> kept;
+    for (size_t cut = 0; cut <= next.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReadPeopleRecord(kept, *last.Message());
+        ASSERT_EQ(kept.size(), 3u);
+        std::vector<PersonInfo> fresh;
+        auto first = CutMessage(next, cut);
+        ReadPeopleRecord(fresh, *first);
+        auto second = CutMessage(next, cut);
+        ReadPeopleRecord(kept, *second);
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(second->GetPosition(), first->GetPosition());
+    }
+    // The last round read the whole record, so the values themselves are known here.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "miller");
+    EXPECT_EQ(kept[1].name, "smith");
+    EXPECT_EQ(kept[1].look.layerMask, 0x81);
+}
